The rigctld fuzz target only tries a reader that expects one answer and reads the stream to its end. A real client keeps one reader for many commands. It may send the next command, or give up after a deadline, while an answer is half read, and late bytes then reach a reader in a different state. I want the target to cover both situations, hold the reader to its existing promises there, and check that it reports correctly whether it is still waiting. Existing fuzz inputs must keep their current meaning for the single-answer check.

The target builds one `TExpect` from the input and hands it to each reading of the stream. It compares the replies for the whole stream with the replies for the stream cut in two, and then passes them to `CheckReplies`. Every reading therefore starts with one command, and nothing happens between the two pieces except that more bytes arrive. That is a good test of how lines are put together, but it says little about a reader that lives as long as a connection.

The header of the reader describes more than that. `Expect` drops what was half read, `Forget` ends the waiting after an answer that did not come in time, and `Expecting` says whether an answer is still due. The protocol makes these calls important, because rigctld gives no answer at all to an unknown command, so every read needs a deadline. The states after a deadline are also where counting mistakes are likely: values left over from the old answer, or a late line taken as an answer nobody asked for.

I want to use the cut that the input already supplies as the moment when the client acts. Both halves go to the same reader, and at the cut the client either sends a second command or gives up. Each input runs both variants, so no selector is needed. Adding a third control byte would be the obvious alternative, but it would shift the server's bytes in any saved input. Taking the second expectation from the high four bits of the first byte avoids that: `expect`, `stream` and `cut` are computed as before, and the existing comparison runs first on the same values.

For the comparison I prefer two readers in lockstep. One gets each half at once, the other gets it byte by byte, and both receive the same `Expect` or `Forget` at the cut. Their replies must match after each half, so a mismatch is caught in the half that caused it. Feeding single bytes is also stricter than one cut, since every line ending and every line bound then falls on a piece boundary. Extending the existing reading function would mean returning two reply lists and passing a piece size around, for no extra coverage.

`CheckReplies` has to learn that sometimes nothing is expected. Today it takes a `TExpect` and requires at most one answer, which would let an answer slip through after `Forget`. With an optional expectation the limit becomes one answer when there is a command and zero when there is none, and the comparison with `Count` applies only when there is an expectation to compare with. The existing caller passes a plain `TExpect`, which converts, so its limit stays at one. The function also returns the number of answers, because the check on `Expecting` needs it.

That check is simple: after a half, the reader is waiting exactly when a command was expected and no answer has been counted. It follows from the header's statement that one answer is expected at a time. It also covers an empty half, where a fresh `Expect` must leave the reader waiting and a `Forget` must not.

Take the 16-byte stream `14074000\nRPRT 0\n`, with one value expected first, a status expected second, and 9 as the second input byte. The cut is 9 % 17, which is 9, just after the first newline. Today the whole stream is read for one command, so the frequency is the answer and `RPRT 0` is a stray line. In the new run with a second command, the first half must give one answer and leave the reader idle, and the second half should then give the status as the second command's answer. In the run that gives up, the same `RPRT 0` may only be a stray.

With 4 as the second byte, the cut falls inside the frequency, after `1407`. Today the two pieces are simply joined and one answer comes out. In the new run that gives up, the first half gives no answer and the reader must still be waiting; after `Forget`, the rest of the stream must produce zero answers.

I am leaving one tempting assertion out. One could demand that the second half reads exactly as it would in a fresh reader, but the header does not say clearly whether "what was half read" includes an unfinished line as well as an unfinished answer. Lockstep readers agree under either meaning, so the target does not settle that question by accident. The extra work per input is two more conversations, each linear in the length of the stream, which should be acceptable for a fuzz target.

@@ -1,11 +1,14 @@
 // rigctld's reply reader and value parsers, fed arbitrary bytes from a server.
 //
-// Input: one byte that says what answer is expected (its shape and how many values), one
-// that says where to cut the rest in two, then the server's bytes. The reader must give
-// the same replies whether the bytes come whole or in two pieces, keep to its bounds, and
-// never give more answers than were expected; the parsers take any line.
+// Input: one byte that says what answer is expected (its shape and how many values) and, in
+// its high four bits, what a second command expects; one that says where to cut the rest in
+// two; then the server's bytes. The reader must give the same replies whether the bytes come
+// whole or in pieces, keep to its bounds, and never give more answers than were expected,
+// also when the client sends the second command or gives up at the cut; the parsers take
+// any line.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,7 +37,9 @@
   return replies;
 }
 
-void CheckReplies(const std::vector<TReply>& replies, TExpect expect) {
+// Checks the replies that came while `expect` was due, or nothing was; gives the number of
+// answers among them.
+int CheckReplies(const std::vector<TReply>& replies, std::optional<TExpect> expect) {
   int answers = 0;
   for (const TReply& reply : replies) {
     for (const std::string& line : reply.Lines) {
@@ -51,8 +56,8 @@
     }
     ++answers;
     Require(reply.Values.size() <= rigctld::kMaxListLines, "a list is cut to its bound");
-    if (expect.Shape == TExpect::TShape::Values) {
-      Require(static_cast<int>(reply.Values.size()) <= expect.Count,
+    if (expect && expect->Shape == TExpect::TShape::Values) {
+      Require(static_cast<int>(reply.Values.size()) <= expect->Count,
               "never more values than expected");
     }
     if (reply.HasCode) {
@@ -60,7 +65,42 @@
               "the code is the last line's");
     }
   }
-  Require(answers <= 1, "one answer for one command");
+  Require(answers <= (expect ? 1 : 0), "one answer for one command, none without one");
+  return answers;
+}
+
+// Feeds one half of the stream to two readers in the same state, to `whole` at once and to
+// `bytewise` byte by byte, and checks what they make of it.
+void CheckHalf(std::optional<TExpect> expect, std::span<const std::uint8_t> half,
+               rigctld::TReplyReader& whole, rigctld::TReplyReader& bytewise) {
+  std::vector<TReply> replies;
+  whole.Feed(half, replies);
+  std::vector<TReply> bytewise_replies;
+  for (std::size_t i = 0; i < half.size(); ++i)
+    bytewise.Feed(half.subspan(i, 1), bytewise_replies);
+  Require(bytewise_replies == replies, "the replies are the same byte by byte");
+  const bool waiting = CheckReplies(replies, expect) == 0 && expect.has_value();
+  Require(whole.Expecting() == waiting && bytewise.Expecting() == waiting,
+          "the reader waits until its answer has come");
+}
+
+// A client that goes on at the cut, whether or not the first answer has come: it sends the
+// `second` command, or gives up when there is none.
+void CheckConversation(TExpect first, std::optional<TExpect> second,
+                       std::span<const std::uint8_t> stream, std::size_t cut) {
+  rigctld::TReplyReader whole;
+  rigctld::TReplyReader bytewise;
+  whole.Expect(first);
+  bytewise.Expect(first);
+  CheckHalf(first, stream.first(cut), whole, bytewise);
+  for (rigctld::TReplyReader* reader : {&whole, &bytewise}) {
+    if (second) {
+      reader->Expect(*second);
+    } else {
+      reader->Forget();
+    }
+  }
+  CheckHalf(second, stream.subspan(cut), whole, bytewise);
 }
 
 }  // namespace
@@ -74,6 +114,10 @@
   Require(Read(expect, stream, cut) == whole, "the replies do not depend on how bytes are cut");
   CheckReplies(whole, expect);
 
+  const TExpect second = ExpectFrom(static_cast<std::uint8_t>(data[0] >> 4));
+  CheckConversation(expect, second, stream, cut);
+  CheckConversation(expect, std::nullopt, stream, cut);
+
   std::vector<std::string> lines;
   for (const TReply& reply : whole)
     lines.insert(lines.end(), reply.Lines.begin(), reply.Lines.end());
